The accessibility tests check batch reads only against a few literal values, so nothing compares a batch slot with the single read of the same attribute. In the test that mixes injected slot faults, the slot for AXHelp is requested but not checked. The test for a missing focused element also indexes the batch answer without first checking that there is one, so a broken batch read would be undefined behaviour instead of a readable failure. We want agreement between batch and single reads covered for the application, its window, the button and the text area, and both gaps closed.

The platform interface offers two ways to read attributes. `copy_attribute_value` answers one attribute with an error code and a value. `copy_multiple_attribute_values` answers a list of names with one slot each, and with options 0 it reports an attribute's error as an `AXErrorValue` inside its slot. The two should describe the same desktop, yet the present batch checks compare individual slots with literals. A batch path that returned a wrong `AXParent` or a stale `AXFrame` could get past such checks.

Two existing places are weaker than they look. In the test with slot faults, the checks cover indexes 0, 1, 2 and 4 and skip index 3, which is the slot of `AXHelp`. In the test for a missing focused element, the code evaluates `(*r.values)[0]` straight after the call. `values` is an optional vector, and the interface says that the array may be missing. If that happened there, dereferencing the empty optional would be undefined behaviour, and the error code that explains the problem would not be reported.

I add two fixture helpers. `batch_slots` makes the call, expects `kSuccess`, expects an array, and expects as many slots as names. It then resizes its result to the number of names, so a caller can index by name position even after a failure has been recorded. That follows the way the fixture already treats single reads, where a missing value becomes a marker and the comparison fails readably. Using `ASSERT_EQ` inside the helper is not possible, because fatal gtest assertions need a function that returns void.

The second helper, `slot_from_single_read`, states the relation between the two calls. A successful read should appear in the batch as its value, `kNoValue` should appear as `CFNull`, and any other error should appear as an `AXErrorValue` with the same code. I prefer this to writing more literals for each element, because the point is agreement, and literals would mostly repeat facts about the scene. The cost is that a fault shared by both paths would go unnoticed, so the literal checks stay beside it.

Take the button and the name `AXSubrole`. If the single read answers `kAttributeUnsupported`, which is -25205, the helper returns an `AXErrorValue` holding -25205, and the batch slot has to equal it. For the application and `AXFocusedUIElement`, with nothing focused, the single read should answer `kNoValue`, so the expected slot is `CFNull` and not an empty optional. For the missing array itself, the present line dereferences nothing, whereas `batch_slots` records the failed expectation, returns one empty slot, and the comparison with `CFNull` then fails in the ordinary way.

The new test loads the unmodified base scene and keeps one element per case: the application, the window, the button and the text area. The names are chosen so that the slots carry strings, a rectangle, a point, a boolean, element references, a missing value and an unsupported attribute. Element references compare through `same_element`, so separate handles for one window are still equal. Comparing a frame read twice is only sound while the window stands still, and nothing in this test moves it.

For `AXHelp` I compare with the single read instead of a literal. The scene probably gives the button no help text, and whether that counts as no value or as unsupported is not what this test is about. The single read settles it, and the mapping covers both answers. The comparison is fair because neither injected fault names `AXHelp`. The injected faults on the other slots must not go through this helper, since the test itself notes that a slot error affects the batch only and that the single read still works.

Each comparison prints the attribute name, and `SCOPED_TRACE` adds the element, so a failure identifies the slot without a debugger. The direct assertions on error, array and size in the slot-fault test stay as they are, because they are part of what that test demonstrates. The test for the missing focused element keeps its `CFNull` expectation and gains the checks on error, array and slot count.

@@ -59,6 +59,28 @@
   std::string string_attr(const p::Element& e, const char* name) {
     const auto r = axs().copy_attribute_value(e, name);
     return r.value && r.value->is<std::string>() ? *r.value->get<std::string>() : "<none>";
+  }
+
+  // Reads several attributes in one call and returns one slot per name. A failed call, a missing
+  // array or a wrong slot count is recorded as a test failure; the result still has a slot for
+  // every name, so the caller can index it safely.
+  std::vector<std::optional<p::Value>> batch_slots(const p::Element& e, const std::vector<std::string>& names) {
+    const auto r = axs().copy_multiple_attribute_values(e, names);
+    EXPECT_EQ(r.error, ax::kSuccess);
+    EXPECT_TRUE(r.values);
+    std::vector<std::optional<p::Value>> slots;
+    if (r.values) slots = *r.values;
+    EXPECT_EQ(slots.size(), names.size());
+    slots.resize(names.size());
+    return slots;
+  }
+  // What a batch slot should hold according to the single read: the value, CFNull when there is no
+  // value, or any other error as an error value. Faults that affect only batches do not show here.
+  std::optional<p::Value> slot_from_single_read(const p::Element& e, const std::string& name) {
+    const auto r = axs().copy_attribute_value(e, name);
+    if (r.error == ax::kSuccess) return r.value;
+    if (r.error == ax::kNoValue) return p::Value(p::CFNull{});
+    return p::Value(p::AXErrorValue{r.error});
   }
 
   // Faults belong to one child of the first window. The default index 0 is the one button()
@@ -144,9 +166,34 @@
   EXPECT_EQ((*r.values)[0], p::Value(std::string("AXButton")));
   EXPECT_EQ((*r.values)[1], p::Value(p::AXErrorValue{-25204}));
   EXPECT_FALSE((*r.values)[2].has_value());
+  // No fault names AXHelp, so its slot agrees with the single read.
+  EXPECT_EQ((*r.values)[3], slot_from_single_read(button(), "AXHelp"));
   EXPECT_EQ((*r.values)[4], p::Value(p::AXErrorValue{ax::kAttributeUnsupported}));
   // A slot error is a batch fault only: the single read still works.
   EXPECT_EQ(string_attr(button(), "AXTitle"), "OK");
+}
+
+TEST_F(Accessibility, BatchSlotsAgreeWithSingleReads) {
+  load(base_scene());
+  struct Case {
+    const char* what;
+    p::Element element;
+    std::vector<std::string> names;
+  };
+  // Nothing is focused yet, so AXFocusedUIElement has no value; the button has no AXSubrole.
+  const Case cases[] = {
+      {"application", app_element(), {"AXRole", "AXFocusedWindow", "AXFocusedUIElement"}},
+      {"window", window(), {"AXTitle", "AXFrame", "AXParent"}},
+      {"button", button(), {"AXRole", "AXPosition", "AXParent", "AXSubrole"}},
+      {"text area", text_area(), {"AXValue", "AXRoleDescription", "AXFocused"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto slots = batch_slots(c.element, c.names);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(slots[i], slot_from_single_read(c.element, c.names[i])) << c.names[i];
+    }
+  }
 }
 
 // Faults of the whole batch, not of single slots. Success alone does not promise a usable array:
@@ -214,9 +261,9 @@
   EXPECT_FALSE(items[0].has_value());
   // An application without a focused element answers no value; in a batch that is CFNull.
   const std::vector<std::string> names{"AXFocusedUIElement"};
-  const auto r = axs().copy_multiple_attribute_values(app_element(), names);
+  const auto slots = batch_slots(app_element(), names);
   // CFNull is a value of its own, unlike the empty slot that the "null_slots" fault produces.
-  EXPECT_EQ((*r.values)[0], p::Value(p::CFNull{}));
+  EXPECT_EQ(slots[0], p::Value(p::CFNull{}));
 }
 
 TEST_F(Accessibility, WindowThatMovesBetweenReads) {
